The save dialog for a digital track copy proposes the raw track name plus ".wav". A slash in the name then reads as a folder, characters such as ? or : are refused by many removable disks, and a leading dot hides the file. Propose a name without these characters, leading dots or leading blanks, and none if nothing remains. Ordinary names stay as they are.

In attempt(), the proposal is either an empty QString when track.name is empty, or track.name with ".wav" appended. Nothing looks at what the name contains. Track names are free text from the TrackName field, and titles often contain punctuation that a file name cannot carry. A track called "Love/Hate" gives "Love/Hate.wav", which as a path means a file "Hate.wav" in a folder "Love". The dialog probably looks for that folder or refuses the name, so the user has to repair a proposal that was meant to save typing.

Two further cases have the same cause. A title such as "...And Again?" gives "...And Again?.wav", which starts with a dot and is therefore a hidden file on Linux, so the user may not find the copy afterwards. The question mark is legal on a native Linux disk, but FAT-formatted sticks refuse it, along with the backslash, colon, asterisk, double quote, angle brackets, vertical bar and control characters. A copy meant for such a stick would then fail only after the user has accepted the proposed name.

I want to clean the proposal and leave the user's answer alone. Changing destination after the dialog returns would write to a file other than the one the user chose, and the slashes in that path are real folder separators. The track's own name must also stay intact, because the question, the dialog caption and the progress text show it to the user. So the cleaning belongs in a small helper beside the other file-local ones, used only where dlgRecordTrack.fileName receives the proposal. I replace an unsuitable character with a dash instead of dropping it, so that "Love/Hate" stays readable as "Love-Hate" and does not become "LoveHate".

Leading dots and blanks are different: a dash in their place would only look odd, so I skip them. Skipping both together matters for a title like "... Again", which would otherwise keep a leading space. This happens before the replacement, so a leading tab is skipped as a blank and does not turn into a dash. A name made up only of dots and blanks ends up empty, and then the helper returns an empty QString, not a bare ".wav". An unnamed track takes the same route, so it still gets no proposal and needs no separate check.

"Song" gives "Song.wav" both before and after. "Love/Hate" changes from "Love/Hate.wav" to "Love-Hate.wav", and "...And Again?" changes from "...And Again?.wav" to "And Again-.wav". A test should pin down these three through the fileName of the dialog request, together with an empty name and a name of only dots, which both propose nothing. It should also check that the caption still shows the slash, and that a path the user picks is used exactly as the dialog returned it.

@@ -50,6 +50,28 @@
     const QString trouble = folderTrouble(QFileInfo(destination).absolutePath());
     return QStringLiteral("Track %1 could not be copied to %2, because %3.")
         .arg(track, destination, trouble.isEmpty() ? otherwise : trouble);
+}
+
+// The file name the save dialog proposes for a track of that name: "Love/Hate" gives
+// "Love-Hate.wav". Empty when the name leaves nothing to propose.
+QString proposedFileName(const QString& trackName)
+{
+    // A leading dot would hide the file; the blanks around such dots go with them.
+    int start = 0;
+    while (start < trackName.size()
+           && (trackName.at(start) == QLatin1Char('.') || trackName.at(start).isSpace()))
+        ++start;
+    QString name = trackName.mid(start);
+    if (name.isEmpty())
+        return {};
+    // The slash separates folders; the others are refused by the file systems of many removable
+    // disks, as are the control characters (below 0x20).
+    const QString unsuitable = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || unsuitable.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".wav");
 }
 
 struct GridTrack {
@@ -200,9 +222,9 @@
     if (!forms::confirm(copyTrackQuestion(track.name, ACD1_.trackLengthMs(track.number))))
         return Attempt::ended;
     dlgRecordTrack.caption = QStringLiteral("Choose file for a copy of track ") + track.label();
-    // With no track name the dialog suggests no file name.
-    dlgRecordTrack.fileName =
-        track.name.isEmpty() ? QString() : track.name + QStringLiteral(".wav");
+    // Only the proposal is cleaned: the name the user settles on is taken as it is. With no track
+    // name the dialog suggests no file name.
+    dlgRecordTrack.fileName = proposedFileName(track.name);
     const QString destination = forms::prompts().fileDialog(dlgRecordTrack).value_or(QString());
     if (destination.isEmpty())
         return Attempt::ended;
